The Richardson benchmark times one ILU application, but it says nothing about what computing the ILU costs, so a reader cannot judge how many applications pay for it. It should report the set-up time next to the factorisation kernel alone on the whole matrix, together with the time of one matrix gather and the set-up's cost in applications.

The separately timed sweeps also run with pivots that are not the factorisation's, and the application's result is never compared with anything. The sweeps should use the real pivots, and a wrong application should fail the run.

The ILU section computes the preconditioner once, with KOV_i_pc_setup followed by KOV_i_get_pc inside a check, and that computation is not timed. From there on it measures only the application, its parts and the local CSR product it is set against. Whether ILU is worth using depends on both numbers, because a set-up costing many applications needs a solve long enough to recover it. The report has the second number and lacks the first.

The sweeps measurement has a related weakness. It fills pivots with 1.0 / (4.0 + shift) for every row, which is the inverse of the matrix diagonal and not the inverse of the ILU pivots. The timing is hardly affected, since the sweeps do the same work whatever the values are. The result, however, solves a different system from the one KOV_i_pcvec solves, so the two cannot be compared, and the section indeed never looks at what the application wrote into t.

A small example shows the difference. With N 2 and shift 4 there are four rows with diagonal 8, and the present pivots are 0.125 for all four. The factorisation described in vrenk_iter.h subtracts a_ji a_ij d_i over the pattern, so the pivots become 8, 7.875, 7.875 and about 7.746, and the last inverse is about 0.1291. For a right-hand side of ones, the last element of the solution is about 0.1602 with the present pivots and about 0.1660 with the real ones. That gap of more than three percent is far above any rounding tolerance, so a comparison is meaningful only with the real pivots.

Both needs lead to the same kernel. ilu0_r8_ is declared next to ilu_solve_r8_, and it takes the row pointers, columns, values and diagonal positions that this section already has. Timing it gives a natural peer for the library's set-up, because it is the arithmetic without the surrounding work. Its output is also exactly the pivots array the sweeps need. I prefer this to computing the pivots by hand in the benchmark, which would duplicate the kernel and give no time to report.

The kernel overwrites the diagonal with the inverse pivots, so a repeated run must not start from the previous run's output. Each run therefore refills pivots with 4.0 + shift before the call. That puts one pass over n doubles inside the measured time, which I accept: the library also has to obtain the diagonal before it can factorise. The info argument starts at 0 and is checked after each call, since the header says it becomes -1 on a zero pivot.

On the library side, best_of makes one warm-up call and then reps timed ones, so with 3 repetitions the set-up runs four times. Keeping every record would hold several copies of the factor in memory at once, so each run releases its own record with KOV_i_pc_dealloc. The release is then part of the figure, and the configuration text says so. After the timing, one more record is made and kept for the application, and it is still released at the end of the section. The "ILU computed" check now covers every one of these set-ups.

The set-up probably gathers the whole matrix onto every process, because the sweeps run redundantly on all of them. That would make the gather the main difference between t_setup and the kernel's time, so I time KOV_i_gather_matrix_csr in mode 1 separately and print it in the same line. It needs room for a second whole matrix, up to 16 million rows at N 4000, so those vectors live in an inner block and are gone before the kept record is made. Comparing them with ptr, cols and vals confirms that the timed call really delivered the matrix.

The comparison of the application has to happen at one particular point. After the sweeps, ys holds the kernel's solution for xs, which by then is the replicated b, while t still holds what KOV_i_pcvec computed from b. The next measurement distributes xs into t and destroys that result, so the check goes directly before it. Each process compares its local part with ys from first onwards, and Report gathers failures from all processes, so no reduction is needed here.

I use a relative bound of 1e-12 instead of bitwise equality. The library most likely runs the same kernels on the same data, but nothing promises identical bits, and 1e-12 is still far below the error a wrong pivot causes. When corrupt is true, the last process adds 1 to its first element of t, so a run with BENCH_CORRUPT set shows that this check catches a spoiled result.

The new report line comes after the existing ILU line, whose text and peer stay as they are. The two opening comments that describe the measurements and the checks have to mention the additions. What remains to confirm by running is that the default configuration passes with all the new checks, and that a corrupted run names the application check among its failures.

@@ -11,11 +11,17 @@
 //   one ILU application against one local CSR product on the whole x, with
 //     the split into replication, sweeps and distribution (the sweeps run
 //     redundantly on every process by design);
+//   one ILU set-up (KOV_i_pc_setup, KOV_i_get_pc and the release of the
+//     record) against the factorisation kernel alone on the whole matrix,
+//     with the time of one gather of the matrix and the set-up's cost in
+//     applications;
 //   on one node, the single-node product against the message path.
 //
 // The solve is checked first: x_true = 1 + (i mod 7) / 7, b from the
 // closed form of the rows, the converged x within 1e-8 of x_true; the
-// single-node product equals the message path's bit for bit.
+// gathered matrix equals the declared one; the ILU application equals the
+// kernels' sweeps within 1e-12, relative; the single-node product equals
+// the message path's bit for bit.
 #include <mpi.h>
 
 #include <cmath>
@@ -135,11 +141,26 @@
                        N, n, P, t_mv, t_norm, t_div, t_upd),
             "one iteration", t_iter, "its kernels", t_peer, "rows/s", static_cast<double>(n)});
 
-  // ILU: one application against one local CSR product on the whole x.
+  // ILU: one application against one local CSR product on the whole x, and
+  // one set-up against the factorisation kernel alone on the whole matrix.
   {
-    void *record = nullptr;
-    rep.check(KOV_i_pc_setup(As, d(x), KOV_ilu, &record) == 0 && KOV_i_get_pc(As, KOV_ilu, record) == 0,
-              "ILU computed");
+    auto make_ilu = [&] {
+      void *made = nullptr;
+      rep.check(KOV_i_pc_setup(As, d(x), KOV_ilu, &made) == 0 && KOV_i_get_pc(As, KOV_ilu, made) == 0,
+                "ILU computed");
+      return made;
+    };
+    // Every run releases its record, so that one factor is held at a time.
+    const double t_setup = bench::best_of(reps, [&] { KOV_i_pc_dealloc(KOV_ilu, make_ilu()); });
+    double t_gather = 0;
+    {
+      std::vector<int32_t> gptr(n + 1), gcols(cols.size());
+      std::vector<double> gvals(vals.size());
+      sparse_index_record gathered{n, n, static_cast<int>(gvals.size()), gptr.data(), gcols.data(), gvals.data()};
+      t_gather = bench::best_of(reps, [&] { KOV_i_gather_matrix_csr(1, 0, As, &gathered); });
+      rep.check(gptr == ptr && gcols == cols && gvals == vals, "gathered matrix equals the declared one");
+    }
+    void *record = make_ilu();
     const double t_ilu = bench::best_of(reps, [&] { KOV_i_pcvec(KOV_ilu, record, d(b), d(t)); });
     std::vector<double> xs(n), ys(n);
     for (long i = 0; i < n; ++i) xs[i] = truth(i);
@@ -149,20 +170,35 @@
       spmv_csr_local(KOV_TYPE_REAL8, l->m, l->index1, l->index2, l->values, xs.data(), ys.data());
     });
     const double t_rep = bench::best_of(reps, [&] { KOV_i_replicate_vector(d(b), xs.data()); });
-    // The sweeps alone on the whole matrix, pivots 1 / (4 + shift).
+    // The kernels alone on the whole matrix: the factorisation, then the
+    // sweeps with its pivots. ilu0_r8_ turns the diagonal into the inverse
+    // pivots in place, so every run starts from the diagonal again.
     std::vector<int32_t> dpos(n);
     for (long i = 0; i < n; ++i)
       for (int j = ptr[i]; j < ptr[i + 1]; ++j)
         if (cols[j] == i) dpos[i] = j;
-    const std::vector<double> pivots(n, 1.0 / (4.0 + shift));
+    std::vector<double> pivots(n);
+    const double t_factor = bench::best_of(reps, [&] {
+      int m = n, info = 0;
+      pivots.assign(n, 4.0 + shift);
+      ilu0_r8_(&m, ptr.data(), cols.data(), vals.data(), pivots.data(), dpos.data(), &info);
+      rep.check(info == 0, "the kernel meets no zero pivot");
+    });
     const double t_sweeps = bench::best_of(reps, [&] {
       int m = n;
       ilu_solve_r8_(&m, ptr.data(), cols.data(), vals.data(), pivots.data(), dpos.data(), xs.data(), ys.data());
     });
+    // t still holds the library's application to b, ys the kernels'.
+    if (rep.corrupt()) local(t)[0] += 1;
+    rep.check(bench::worst_relative(local(t), ys.data() + first, local_n(t)) < 1e-12,
+              "ILU application equals the kernels' sweeps");
     const double t_dist = bench::best_of(reps, [&] { KOV_i_distribute_vector(xs.data(), d(t)); });
     rep.line({bench::fmt("N %ld, one ILU application (replication %.3g s, sweeps %.3g s, distribution %.3g s)", N,
                          t_rep, t_sweeps, t_dist),
               "KOV_i_pcvec(ilu)", t_ilu, "local CSR product", t_local, "rows/s", static_cast<double>(n)});
+    rep.line({bench::fmt("N %ld, one ILU set-up and release (one matrix gather %.3g s, cost %.3g applications)", N,
+                         t_gather, t_setup / t_ilu),
+              "KOV_i_pc_setup + KOV_i_get_pc", t_setup, "ilu0_r8_", t_factor, "rows/s", static_cast<double>(n)});
     KOV_i_pc_dealloc(KOV_ilu, record);
   }
 
